A pair! with a component past 16777216 in size loses low digits when its arithmetic or ordering involves point2D!. 16777217x5 minus the point (16777216, 5) gives (0, 0) instead of (1, 0). Pair-only arithmetic has the same fault once its result must be a point: 2147483647x16777217 - -1x16777216 loses the 1 in y. With a pair on the left, arithmetic and the four orderings (<, <=, >, >=) should start from its exact integers and round only the stored point. Non-finite points, zero divisors, bitwise operators, equality and sorting against points keep their present behaviour, as do smaller pairs.

A pair! holds two 32-bit integers and a point2D! holds two 32-bit floats. A 32-bit float has 24 significant bits, so it holds every integer up to 16777216 in size, but past that only some of them. The helper to_point casts each component straight to float, so 16777217 silently becomes 16777216. Everything that goes through to_point therefore starts from a value that may already be wrong.

There are three such routes. With a point2D! on the right, do_math converts the left cell and calls point::do_math. When integer::do_math cannot give two integers, the tail of do_math converts the left pair, and the right one too if it is a pair, and repeats the whole operation on points. And compare converts a copy of the pair before it calls point::compare.

Subtraction shows the damage best, because cancellation exposes the lost digit. For 16777217x5 - (16777216, 5), the left side becomes (16777216, 5) before anything is subtracted, so the answer is (0, 0). The true answer is (1, 0), which a point2D! holds without trouble. The loss comes from rounding the operand, not from storing the result.

The pair-only case is more surprising, since the user never wrote a point. In 2147483647x16777217 - -1x16777216, x overflows and y is exactly 1. The overflow in x sends both components to the point repeat, where y becomes 16777216 - 16777216, which is 0. The correct 1 was already sitting in ry and was thrown away.

That suggests the fix for the tail. The integer kernel is documented to turn its result cell into a float! on an overflowing add, subtract or multiply and on an inexact divide, so rx and ry already hold both answers, either as an integer or as a double. I read each one as a double and narrow them into the left cell. The example then gives (2147483648, 1), and 7x4 / 2 still gives (3.5, 2), because rx holds 3.5 and ry holds the integer 2. Nothing has to be computed twice.

This also removes the reason for overwriting the right argument. For 3x4 + 2.7 the present code stores the truncated 2 back into the right cell, so that the point repeat would see it. The new tail never reads the right cell, so setting bx and by to n is enough, and the argument stays as the caller passed it.

For a point on the right there is no finished result to reuse, so the operation has to be done in doubles. A double holds every 32-bit integer and every 32-bit float exactly, so widening both sides loses nothing. float_::compute already covers add, subtract, multiply, divide and remainder on two doubles, and I prefer it to a second switch over the operators. With it, 16777217x5 - (16777216, 5) gives (1, 0). The remainder of 16777217x5 by (2, 2) gives (1, 1), where the rounded left side is even and gives 0 for x.

I don't want to take the whole point case away from point::do_math. It owns the rules for bitwise operators, zero divisors and non-finite coordinates, and float_::compute may well answer a zero divisor differently. So do_point_math takes over only when the pair would really be rounded, the right coordinates are finite, the operator is one of the first five, and a divide or remainder has no zero divisor. Every other case goes to point::do_math exactly as it does today, which also means that a pair such as 3x4 follows the same route as before.

The check for rounding compares the double of the float with the double of the integer, rather than testing against 16777216. A bound would also catch integers such as 33554432, which a float holds exactly and which need no special treatment. The cast of 2147483647 to float gives 2147483648, so the comparison correctly reports that one as rounded.

The float factor branch is already sound: it multiplies or divides in doubles and narrows at the end. I only route its last step through the same make_point helper, so a pair operation that builds its point here narrows it in one place. The divide stays a plain division, so a zero factor still behaves as it does now, and the checks on the factor are untouched.

Ordering has the same fault: 16777217x0 becomes equal to (16777216, 0) before point::compare sees it, so > is false. For the four ordering codes I compare the doubles, by x and then by y, and the answer becomes 1. Equality still goes to point::compare, because float equality in this runtime is tolerant by design. Sorting stays there too. A sort may present the same two values in either order, so its answer has to agree with the point's own compare, and changing one side alone could make the order inconsistent.

A comparison written with the point first probably reaches point::compare directly with a pair as its second value. Whether it widens that pair still has to be checked there, and until then the two spellings of one ordering may disagree for large components. I accept that, because the pair side has a definite right answer. A non-finite point coordinate also stays with point::compare, so NaN keeps whatever rule it has.

The pair-to-pair comparison already orders by x and then by y. I let it share order_of, so the rule is written once. Converting 32-bit integers to doubles keeps both order and equality, so 1x9 against 2x0 still gives -1 and no result changes. The cost is four conversions per comparison, which is small.

Tests should pin the two subtractions above, the remainder by (2, 2), and 16777217x0 > (16777216, 0) being true. They should also confirm that 7x4 / 2 remains (3.5, 2), that 3x4 + 2.7 remains 5x6, and that small pairs against points give the same answers as before. One case with a zero divisor and a large pair is worth having as well, to show that it still takes the route through point::do_math.

@@ -1,5 +1,9 @@
 // pair!: construction, arithmetic (with its fall-back to point2D!), text,
 // paths and the registration row.
+//
+// A point2D! holds 32-bit floats, which cannot hold every 32-bit integer.
+// Where a pair! meets a point, or its arithmetic ends in one, the work is done
+// on doubles and rounded once, when the point is stored.
 #include "runtime/datatypes/pair.hpp"
 
 #include <cmath>
@@ -39,8 +43,56 @@
     return 0;
 }
 
-// The pair cell made a point2D! of the same coordinates.
+// The pair cell made a point2D! of the same coordinates, each rounded to a
+// 32-bit float (see point_exact_q).
 Cell* to_point(Cell* c) { return point2D::make_at(c, float(x_of(c)), float(y_of(c))); }
+
+// True when to_point keeps both components as they are. A 32-bit float has 24
+// significant bits: past 16777216 in size only some integers fit.
+bool point_exact_q(const Cell* pair) {
+    int32_t x = x_of(pair), y = y_of(pair);
+    return double(float(x)) == double(x) && double(float(y)) == double(y);
+}
+
+// Two coordinates as doubles, which hold every 32-bit integer and every
+// 32-bit float exactly.
+struct Coordinates {
+    double x, y;
+};
+
+Coordinates coordinates_of_pair(const Cell* c) { return {double(x_of(c)), double(y_of(c))}; }
+
+Coordinates coordinates_of_point(Cell* c) { return {double(point::get(c, 0)), double(point::get(c, 1))}; }
+
+// True when neither coordinate is an infinity or NaN.
+bool finite_q(const Coordinates& c) { return !float_::not_finite_q(c.x) && !float_::not_finite_q(c.y); }
+
+// The cell made a point2D! of the coordinates, narrowed to its 32-bit floats.
+Cell* make_point(Cell* c, const Coordinates& at) {
+    return point2D::make_at(c, point::narrow(at.x), point::narrow(at.y));
+}
+
+// A result cell of integer::do_math, an integer! or a float!, as a double.
+double number_of(const Cell* result) {
+    return type_of(result) == TYPE_INTEGER ? double(integer::get_value(result)) : float_::get(result);
+}
+
+// The current call's pair! op its point2D!; the result replaces the pair.
+Cell* do_point_math(Cell* left, Cell* right, int32_t op) {
+    Coordinates b = coordinates_of_point(right);
+    bool zero_divisor = (op == OP_DIV || op == OP_REM) && (b.x == 0 || b.y == 0);
+    // point::do_math keeps every case in which the pair loses nothing as a
+    // point, and the rules for the bitwise operators, for a zero divisor and
+    // for coordinates that are not finite.
+    if (point_exact_q(left) || op > OP_REM || zero_divisor || !finite_q(b)) {
+        to_point(left);
+        return point::do_math(op);
+    }
+    // For example, 16777217x5 - (16777216, 5) gives (1, 0): as a 32-bit float
+    // the left x would already be 16777216.
+    Coordinates a = coordinates_of_pair(left);
+    return make_point(left, {float_::compute(a.x, b.x, op), float_::compute(a.y, b.y, op)});
+}
 
 }  // namespace
 
@@ -74,8 +126,8 @@
     int32_t x = x_of(left), y = y_of(left);
     int32_t bx, by;
     // An integer on the right applies to both components (3x4 + 2 gives 5x6), and a pair applies
-    // componentwise. A point2D! on the right hands the whole operation to point::do_math once the
-    // left side is a point.
+    // componentwise. A point2D! on the right makes the result a point: do_point_math does the
+    // whole operation.
     switch (type_of(right)) {
         case TYPE_INTEGER:
             bx = by = integer::get_value(right);
@@ -85,8 +137,7 @@
             by = y_of(right);
             break;
         case TYPE_POINT2D:
-            to_point(left);
-            return point::do_math(op);
+            return do_point_math(left, right, op);
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
             double f = float_::get(right);
@@ -96,33 +147,32 @@
             if (op == OP_MUL || op == OP_DIV) {
                 if (op == OP_MUL ? float_::not_finite_q(f) : float_::nan_q(f))
                     fire(ErrorCategory::script, "invalid-arg", right);
-                double dx = op == OP_MUL ? x * f : x / f, dy = op == OP_MUL ? y * f : y / f;
-                return point2D::make_at(left, point::narrow(dx), point::narrow(dy));
+                Coordinates a = coordinates_of_pair(left);
+                return make_point(left, op == OP_MUL ? Coordinates{a.x * f, a.y * f}
+                                                     : Coordinates{a.x / f, a.y / f});
             }
             // The other operations take f truncated toward zero, which must
             // be a 32-bit integer.
             int32_t n;
             if (!float_::to_int32(f, &n)) fire(ErrorCategory::script, "invalid-arg", right);
-            // The right argument is rewritten as the truncated integer, so 3x4 + 2.7 works as 3x4
-            // + 2. If the point fallback below runs, it sees that integer too.
-            integer::make_at(cell::begin(right), n);
+            // The truncated integer applies to both components, so 3x4 + 2.7 works as 3x4 + 2.
+            // The right argument itself is left alone.
             bx = by = n;
             break;
         }
         default: fire_with_datatype("invalid-type", type_of(right));
     }
-    // integer::do_math changes a result's type when it cannot be exact. For example, 7 / 2 fails
-    // the test below and sends 7x4 / 2 to the point fallback.
+    // integer::do_math makes a result a float! when no integer! can hold it. For example, 7 / 2
+    // gives 3.5, fails the test below and makes 7x4 / 2 the point (3.5, 2).
     Cell rx{TYPE_INTEGER, 0, 0, 0}, ry{TYPE_INTEGER, 0, 0, 0};
     integer::do_math(x, bx, op, &rx);
     integer::do_math(y, by, op, &ry);
     if (type_of(&rx) == TYPE_INTEGER && type_of(&ry) == TYPE_INTEGER)
         return make_at(left, integer::get_value(&rx), integer::get_value(&ry));
-    // Not exact: the same operation on points of the original values.
-    to_point(left);
-    // An integer right argument is passed to point::do_math unchanged. Only a pair is converted.
-    if (type_of(right) == TYPE_PAIR) to_point(right);
-    return point::do_math(op);
+    // At least one component is a float!: the result is a point of the two answers as they stand.
+    // The operation is not repeated on points, which would round the operands first. For example,
+    // 2147483647x16777217 - -1x16777216 overflows in x only, and its y stays 1.
+    return make_point(left, {number_of(&rx), number_of(&ry)});
 }
 
 namespace {
@@ -233,22 +283,36 @@
 
 // ---- compare ----
 
+// True for the operators <, <=, > and >=. Equality and the sort orders are not
+// among them.
+bool ordering_q(int32_t op) {
+    return op == COMP_LESSER || op == COMP_LESSER_EQUAL || op == COMP_GREATER || op == COMP_GREATER_EQUAL;
+}
+
+// The ordering is by x, and by y only when the x values are equal. For example, 1x9 against 2x0
+// gives -1 from x alone. The result is always -1, 0 or 1.
+int32_t order_of(const Coordinates& a, const Coordinates& b) {
+    if (a.x != b.x) return a.x < b.x ? -1 : 1;
+    return (a.y > b.y) - (a.y < b.y);
+}
+
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     if (type_of(value2) == TYPE_POINT2D) {
-        // Comparing with a point2D! converts a copy of the pair, so the pair itself is left
-        // unchanged.
+        // A pair that a point would round is ordered by its exact components, so 16777217x0 is
+        // greater than (16777216, 0). Equality is tolerant and stays with point::compare. So
+        // does sorting, which may present the two values either way round.
+        if (ordering_q(op) && !point_exact_q(value1)) {
+            Coordinates b = coordinates_of_point(value2);
+            if (finite_q(b)) return order_of(coordinates_of_pair(value1), b);
+        }
+        // Any other comparison with a point2D! converts a copy of the pair, so the pair itself is
+        // left unchanged.
         Cell p = *value1;  // the pair itself may lie in a series: compared as a copy
         return point::compare(to_point(&p), value2, op);
     }
     if (type_of(value2) != TYPE_PAIR) return COMPARE_INCOMPARABLE;
-    // The ordering is by x, and by y only when the x values are equal. For example, 1x9 against
-    // 2x0 gives -1 from x alone. The result is always -1, 0 or 1.
-    int32_t a = x_of(value1), b = x_of(value2);
-    if (a == b) {
-        a = y_of(value1);
-        b = y_of(value2);
-    }
-    return (a > b) - (a < b);
+    // Doubles keep the order and the equality of 32-bit integers.
+    return order_of(coordinates_of_pair(value1), coordinates_of_pair(value2));
 }
 
 // ---- round ----
